While an animated scroll runs in a patcher view, a newer scroll is lost. If the user turns the wheel over the canvas, presses a scrolling key, holds a scroll bar or drags to scroll, the next animation step pulls the view back towards the old target. A scroll animation started in response to the animation's last move is dropped as well. The newer scroll should win: the old animation ends where the view is, clients hear the resulting visible area, and the view stays within the canvas where that is enforced. Wheel turns and keys that scroll nothing should leave the animation running.

The scroll animation keeps no record of how the view got to its position. Each call of timerCallback before the last reads getViewPosition(), divides the distance to animationTarget by the periods that are left, and moves by that step. This copes well with late callbacks, but any other movement of the view simply becomes a new starting point on the way to the same target.

The input handlers do nothing about this. mouseWheelMove passes the event to juce::Viewport and returns, and keyPressed does the same once the preference allows it. Neither touches animationEnd, so the animation goes on after the user has scrolled. A scroll bar or a drag across the view reaches the view position through JUCE's own code, and visibleAreaChanged does not react to the running animation either.

Take an animation with the target (0, 600) and the view at (0, 240), and let a wheel turn move the view up to (0, 200). If the next timerCallback finds 101 ms left and a period of 33 ms, steps is 3, the distance is 400, and the step rounds to 133. Today the view therefore goes to (0, 333) and ends at (0, 600), as if the wheel had not been turned. With the new lines the wheel turn ends the animation, the timer is stopped, and the view stays at (0, 200).

The last step has a related fault. It calls setViewPosition(animationTarget) first, and then stops the timer and clears animationEnd. The move triggers visibleAreaChanged, which sends "visiblecanvasrectnotify". If a receiver answers by calling scrollStart with the target (0, 100) and animation, the new timer and mark are set inside that call and wiped by the two statements after it. The view then stays at (0, 600).

scrollStart already has what is needed to end an animation: it stops the timer and clears the mark before it does anything else. Calling it with getViewPosition() and no animation ends the scroll in place, and its default clamping then works on the real position. That clamping matters because during an animation only the target is corrected. If the canvas shrinks halfway, the target is pulled in while the view may still be too far out, and an animation that ends early would leave it there. constrainVisibleArea keeps its own test of constrainToContent, so a view that may show area outside the canvas is not forced back.

For the wheel I compare the view position before and after the base handler. Ending the animation on every wheel event would be simpler, but a turn that moves nothing, for instance at the edge of the canvas, should not stop a scroll that the program asked for. I also remember animationEnd from before the call. If it differs afterwards, a receiver of the notification has started a newer scroll or the animation has already ended, and in both cases there is nothing for the wheel handler to do.

The same comparison would fail for keys. JUCE's scroll bar takes the key at once but reports its move asynchronously, so the view position is still the old one when the base handler returns. The handler's result is the reliable sign here: true means that a bar took the key and moved. I end the animation then, and the pending move arrives at a view that no longer has another target. A key that the base handler does not use still returns false and leaves the animation alone.

Scroll bars and drag scrolling have no handler in this class, so I ask for their state instead. A small local function tells whether a scroll bar, including its buttons, is held down or whether isCurrentlyScrollingOnDrag() is true. visibleAreaChanged asks it so that a short click that falls between two timer calls still counts. timerCallback asks it too, because a bar that is held still causes no change of the visible area. One consequence is deliberate: an animated scroll requested while the user holds the bar ends at its first timer call, whereas a direct jump still happens.

Ending an animation also changes getReferencePosition(), which switches from the target to the view position. The canvas painting reads that value, and clients may have been notified while it was still the target. After a wheel turn, and after a held bar stops the timer, I therefore call visibleAreaChanged with the current area, which sends the notification and repaints the viewed component again. In visibleAreaChanged itself the check comes first, so its own notification already goes out with the new state. A used key is followed by its delayed move, which brings the notification with it.

For the last step I use scrollStart with both flags false. It clears the animation before it moves the view, so anything started during the notification survives. During that last notification isAnimating() is now false, and the reference position is the view position that has just been set to the target. I considered a separate flag for moves made by the timer, but it would need a new member, and it could not tell a user's scroll from a resized canvas, which also changes the visible area.

One limit remains. A wheel turn directly over a scroll bar is handled by the bar itself, without a press and without passing through mouseWheelMove, so it is still treated as before. Recognising it would probably need a hook into the bar's listener, and the case is small enough to leave.

A test should start an animated scroll, advance the clock, call timerCallback once and send a wheel event that moves the view. isAnimating() must then be false, and further timerCallback calls are no longer scheduled. A wheel event without movement must leave isAnimating() true and the target unchanged. A third case should start a new animated scroll from the notification of the last step and expect it to be still running afterwards.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the view over a patcher's canvas, at once or in timed steps, and fills the strips that
  * the canvas area leaves free. A nonzero animationEnd marks a running animation: scrollStart sets
- * it with the target, timerCallback moves towards the target and clears it, and the reference
- * position switches on it. Clamping works on that reference position, so it corrects where an
- * animation will end and not where it is now.
+ * it with the target, timerCallback moves towards the target, and the reference position switches
+ * on it. Every scrollStart clears the mark first, and the last step and the user's own scrolling
+ * end an animation through it, so that a newer scroll wins over an older one. Clamping works on
+ * the reference position, so it corrects where an animation will end and not where it is now; an
+ * animation that ends early is clamped again where it stopped.
  */
 #include "component/patcher_viewport.h"
 
@@ -18,6 +20,18 @@
 
 namespace kiv::patcherview {
 
+namespace {
+
+// Whether the user has the scroll position in hand: a scroll bar (or one of its buttons) is held
+// down, or a drag across the view is scrolling it.
+bool user_holds_view(juce::Viewport& view)
+{
+    return view.getVerticalScrollBar().isMouseButtonDown(true) ||
+           view.getHorizontalScrollBar().isMouseButtonDown(true) || view.isCurrentlyScrollingOnDrag();
+}
+
+}  // namespace
+
 PatcherViewport::PatcherViewport(PatcherComponent& o) : owner(o)
 {
     setWantsKeyboardFocus(false);
@@ -44,7 +58,13 @@
     // offer it to the parent components.
     if (preference_long("arrowkeysscrollpatcher") == 0)
         return false;
-    return juce::Viewport::keyPressed(key);
+    if (!juce::Viewport::keyPressed(key))
+        return false;
+    // A used key has moved a scroll bar. The bar passes its move on to the view asynchronously, so
+    // the view position cannot tell yet; the animation must be over when the move arrives.
+    if (animationEnd != 0)
+        scrollStart(getViewPosition(), false);
+    return true;
 }
 
 void PatcherViewport::paint(juce::Graphics& g)
@@ -71,11 +91,24 @@
 
 void PatcherViewport::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const int end = animationEnd;
+    const auto before = getViewPosition();
     juce::Viewport::mouseWheelMove(e, wheel);
+    // Only a turn that moved the view ends the animation. A changed end means that the animation is
+    // already over or that a newer one was started during the move; that one stays.
+    if (end != 0 && animationEnd == end && getViewPosition() != before) {
+        scrollStart(getViewPosition(), false);
+        // The move was announced while the old target was still the reference position.
+        visibleAreaChanged(getViewArea());
+    }
 }
 
 void PatcherViewport::visibleAreaChanged(const juce::Rectangle<int>&)
 {
+    // Catches a short click on a scroll bar that falls between two timer callbacks. It comes first,
+    // so that the notification below already finds the view position as the reference.
+    if (animationEnd != 0 && user_holds_view(*this))
+        scrollStart(getViewPosition(), false);
     mappingOverlay.setBounds(getLocalBounds());
     if (auto* overlay = mapping_overlay(*this))
         overlay->setBounds(mappingOverlay.getLocalBounds());
@@ -100,7 +133,9 @@
 
 void PatcherViewport::scrollStart(juce::Point<int> p, bool animate, bool constrain)
 {
-    // Stopping first means that a direct jump also ends an animation already under way.
+    // Stopping first means that a direct jump also ends an animation already under way; a jump to
+    // the present view position ends it in place. It also means that a scroll started while
+    // setViewPosition below notifies is not undone here.
     stopTimer();
     animationEnd = 0;
     if (animate && PatcherComponent::s_scrollanimatetime != 0) {
@@ -121,6 +156,13 @@
 
 void PatcherViewport::timerCallback()
 {
+    // A bar that is held still changes no visible area, so it is asked for here as well.
+    if (user_holds_view(*this)) {
+        scrollStart(getViewPosition(), false);
+        // The reference position went from the target to the view position without a move.
+        visibleAreaChanged(getViewArea());
+        return;
+    }
     const int period = getTimerInterval();
     // Unsigned subtraction survives the counter's wrap: an end of 104 set at 4294967200 still
     // gives 200 ms left.
@@ -139,9 +181,8 @@
             return;
         }
     }
-    setViewPosition(animationTarget);
-    stopTimer();
-    animationEnd = 0;
+    // Ends the animation before the last move, whose notification may start the next one.
+    scrollStart(animationTarget, false, false);
 }
 
 void PatcherViewport::constrainVisibleArea()
